The base64 tests claim to pin a decoder that takes only the one canonical spelling of each byte sequence, but they support this with hand-picked malformed texts and texts the encoder wrote. Test the claim over all 256 byte values in representative positions, so that a lenient decoder is caught.

The opening comment says that the tests together pin down a strict decoder that takes only the one canonical spelling of each byte sequence. The round trip cannot support that, because it passes `encode(data)` to `decode_base64` and so offers nothing but canonical text. Strictness therefore rests on the fixed malformed texts, which are single samples. The decoder's contract is that anything other than canonical text is refused as a corrupted transfer, so this half deserves broader evidence.

Take the byte 0x66, which the encoder writes as "Zg==". A decoder that silently dropped the unused low bits of the second symbol would still pass the round trip for it. The same decoder would also turn "Zi==" into 0x66, although "i" is 34 and its low four bits are not zero. In the new test that text is accepted, encodes back to "Zg==" and fails the comparison. The number of accepted values at that position would also be 64 instead of 4.

I could add more malformed texts by hand, but they would still be samples. Instead I take a canonical text, put every byte value at one offset, and require that whatever the decoder accepts is exactly what `encode` writes for the result. That comparison alone would pass if the decoder refused everything, so I also fix the number of accepted values. A position that carries six data bits allows 64. The last symbol before one "=" has two unused bits and allows 16, and the last symbol before "==" has four unused bits and allows 4.

The value 61, which is "=", needs care, because it can turn one padded form into another. With "Zm8=" it gives "Zm==", which is not canonical since the low four bits of "m" are 0110, so the count stays 16. A text starting with "AA" would have produced the valid "AA==" and a count of 17. The sweep does not compare error texts, because its subject is which texts get through. The opening comment counts three ways of checking, so it has to mention this fourth one.

@@ -1,6 +1,7 @@
 /*
- * Checks decode_base64 in three ways: fixed texts with known bytes, malformed texts with the exact
- * error they must give, and round trips through a separate encoder. The two tables feed
+ * Checks decode_base64 in four ways: fixed texts with known bytes, malformed texts with the exact
+ * error they must give, round trips through a separate encoder, and sweeps that try every byte
+ * value at one offset of a canonical text. The two tables feed
  * parameterised tests, which look at ok() before touching the value or the error. Together they
  * pin down a strict decoder that takes only the one canonical spelling of each byte sequence.
  */
@@ -104,5 +105,28 @@
   }
 }
 
+// A symbol with six data bits has 64 valid values. Before "=" two of its bits must be zero, which
+// leaves 16, and before "==" four must be zero, which leaves 4.
+TEST(Base64Sweep, OnlyTheEncodersSpellingIsAccepted) {
+  struct Sweep {
+    std::string text;
+    std::size_t offset;
+    int accepted;
+  };
+  const std::vector<Sweep> sweeps = {{"Zm9vZm9v", 2, 64}, {"Zm9v", 3, 64}, {"Zm8=", 2, 16}, {"Zg==", 1, 4}};
+  for (const Sweep& sweep : sweeps) {
+    int accepted = 0;
+    for (int value = 0; value < 256; ++value) {
+      std::string text = sweep.text;
+      text[sweep.offset] = static_cast<char>(value);
+      const auto decoded = decode_base64(text);
+      if (!decoded.ok()) continue;
+      ++accepted;
+      EXPECT_EQ(encode(*decoded), text) << "byte " << value << " at offset " << sweep.offset;
+    }
+    EXPECT_EQ(accepted, sweep.accepted) << sweep.text << " at offset " << sweep.offset;
+  }
+}
+
 }  // namespace
 }  // namespace nuv
